A resynthesis run always makes the full number of iterations that is configured. An iteration that changes a handful of atoms, or none, is still followed by more pure timing iterations, each with its own export and engine call. Add an INI setting, `tavro_resyn_min_changed_atoms`. When an iteration changes fewer distinct atoms than this, the next iteration should become the last one, so the run still closes with its usual last-iteration mode and up-to-date clock skews. Report an early finish in the debug output. Unset or 0 must keep today's behaviour; a negative value counts as 0 and is reported.

The loop in `resynthesize_netlist` takes its length once, from `max_iterations()`, into a `const int iterations`. Nothing that happens inside the loop can alter that number. The count is therefore a guess made before the run, and somebody who sets it high for difficult designs pays for every iteration on easy designs too.

The waste is visible in the branch for earlier iterations. After an import, that branch creates the timing again and calls `perform_timing_analysis`, whether the import touched thousands of atoms or three. When `resynthesize` returns false there is no import at all, yet the loop still goes on to the next export and the next engine call. The engine documents false as the answer when nothing merges, so another pure timing pass on the same netlist probably finds nothing either.

The information needed to stop sooner is already at hand. The import fills `created`, `removed` and `changed`, and the loop that notifies the environment visits each non-null entry of those lists. What is missing is a count of those atoms and a rule that compares the count with a minimum chosen by the user.

The obvious rule would be a plain `break`, but it is wrong here. `iteration_mode` gives area recovery to the last iteration and pure timing to the earlier ones, unless a setting says otherwise. Leaving the loop after a weak timing iteration would drop the only area recovery pass, and the netlist would end larger than the user expects. Code that depends on `last` would be skipped as well.

So I lower the iteration count instead of leaving the loop. When iteration `i` falls below the minimum, `iterations` becomes `i + 1`. The loop condition, `last` and the argument of `iteration_mode` all read that variable, so the next turn is the last one in every respect, without a second flag that has to be kept consistent with the count. The one cost is that `iterations` can no longer be `const`.

The clock skews need care. The present code reads them again when `i == iterations - 1`, so that the last iteration works with fresh values. If the count were lowered after that test, the last iteration would arrive with the skews of the first analysis. I therefore settle the new count just before the test, after the new analysis has run. The existing condition then holds in the iteration that triggers the early finish.

The false path needs its own handling, because it never reaches that test. I add an `else` branch that treats the iteration as having changed 0 atoms. If this lowers the count, the branch also reads the skews again, since an earlier iteration may have renewed the timing while the table still dates from the first analysis. It does so only when the count really drops. A run without the setting therefore does nothing new when the engine returns false.

Take 5 iterations and a minimum of 10, where iteration 1 changes 120 atoms and iteration 2 changes 4. Today, iterations 3 and 4 still map for pure timing, the skews are read again at `i = 4`, and iteration 5 recovers area. With the new rule, 120 is not below 10, so iteration 1 leaves the count at 5. At `i = 2` the count 4 is below 10, `iterations` becomes 3, the skews are read again at once, and iteration 3 recovers area and ends the loop.

As a second input, take 4 iterations and a minimum of 1, where the engine returns false in iteration 1. Today, iterations 2, 3 and 4 all follow. With the new rule, 0 is below 1, so the count becomes 2 and only the closing iteration follows. With the setting absent the minimum is 0, no count can be below 0, and all 4 iterations run as before.

The boundaries follow from one comparison. A count equal to the minimum is enough to continue, because the rule asks for fewer. In the last iteration, and in the one directly before it, there is nothing left to shorten, so the count is returned unchanged and no debug line is printed. A run of one or two iterations can therefore never be shortened. A configured count of 0 still skips the loop entirely.

I count distinct atoms instead of adding up the three list sizes. The same atom may stand in more than one list, for instance as a new cell whose inputs are also reported as changed, and adding the sizes would count it twice. A set of atom ids avoids this. It is filled in the notification loop, which already skips null entries and runs before `delete_atoms`, so no removed atom is read after it is gone. The set is emptied together with the lists at the end of each iteration.

The unit is an absolute number of atoms. A percentage of the netlist would scale better across designs, but it needs a total count and a decision about which atoms belong in it. A number is easier to explain, and it matches the debug line, which states the iteration, its count, the minimum and the number of the iteration that is now last. A negative value is handled the way `max_iterations` handles one: it is reported and becomes 0.

`result` needs no change. A failed wire-LUT completion stays recorded in it, and a smaller count only means fewer later iterations. Callers construct the object and test the boolean of `resynthesize_netlist`, so they are unaffected. Two comments do need mending: the one on `max_iterations` now describes an upper bound, and the example about re-reading the skews at `i = 2` has to say that it assumes no early finish.

A test should script the engine or choose a small netlist, then check the recorded `resynthesize` calls and their modes. The useful cases are the setting absent, a count equal to the minimum, a count one below it, and an engine that returns false in the first iteration. In the shortened cases, the final recorded mode should be area recovery with the other settings at their defaults. A case with RACAD on should confirm that the last export receives skews read after the latest analysis.

@@ -24,6 +24,7 @@
 #include "tsm/tsm_tdc_utility.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -83,7 +84,7 @@
     }
 };
 
-// The iteration count; a negative value runs none.
+// The most iterations a run makes; a negative value runs none.
 int max_iterations() {
     // An absent setting gives one iteration. With 0 the loop in resynthesize_netlist is skipped,
     // while its first analysis and closing clean-up still run.
@@ -93,9 +94,38 @@
     return 0;
 }
 
+// The setting of the early finish and its two debug lines.
+constexpr const char* MIN_CHANGED_ATOMS = "tavro_resyn_min_changed_atoms";
+constexpr const char* NEGATIVE_MIN_CHANGED_ATOMS =
+    "tavro_resyn_min_changed_atoms is %d; a negative value counts as 0";
+constexpr const char* EARLY_FINISH =
+    "Resynthesis iteration %d changed %d atoms, fewer than %d; iteration %d becomes the last";
+
+// The number of distinct atoms an iteration has to change for the iterations to go on as planned;
+// a negative value counts as 0.
+int min_changed_atoms() {
+    // An absent setting gives 0. No iteration changes fewer atoms than that, so the run then makes
+    // all of its iterations.
+    const int atoms = cfg_get_int_value(MIN_CHANGED_ATOMS, 0);
+    if (atoms >= 0) return atoms;
+    tavro_debug(NEGATIVE_MIN_CHANGED_ATOMS, atoms);
+    return 0;
+}
+
+// The iteration count that holds once this iteration has changed that many atoms. Too few make the
+// next iteration the last one. The run does not stop at once, because the last iteration is the
+// one that recovers area: of 5 iterations with too few changes in 2, iteration 3 is the last.
+int iterations_after(int iteration, int iterations, int changed_atoms, int min_changed) {
+    // The last iteration and the one before it leave nothing to skip.
+    if (iteration >= iterations - 1 || changed_atoms >= min_changed) return iterations;
+    tavro_debug(EARLY_FINISH, iteration, changed_atoms, min_changed, iteration + 1);
+    return iteration + 1;
+}
+
 // The FSYN setting overrides the rest. Otherwise the last iteration recovers area and the earlier
 // ones map for timing alone: of 3 iterations, 1 and 2 are pure timing and 3 recovers area. A
-// single iteration is also the last one, so it recovers area.
+// single iteration is also the last one, so it recovers area. The count is the present one, which
+// an early finish may have lowered.
 WATM_RESYN_TYPE iteration_mode(int iteration, int iterations) {
     if (cfg_is_on(RESYN_TEXT::FSYN_RESYN)) return WATM_RESYN_FSYN;
     if (iteration < iterations && !cfg_is_on(RESYN_TEXT::ALL_ITERATIONS_RECOVER_AREA, false))
@@ -199,7 +229,12 @@
     bool result = true;
     WATM_FIT_INFO_TABLE fit_info;
     std::vector<CDB_ATOM_NODE*> created, removed, changed;
-    const int iterations = max_iterations();
+    // Not constant: an iteration that changes too few atoms lowers the count to its successor, and
+    // every later test of the count then takes that successor for the last iteration.
+    int iterations = max_iterations();
+    const int min_changed = min_changed_atoms();
+    // Ids and not list sizes, because an atom may stand in more than one of the three lists.
+    std::unordered_set<uint32_t> changed_ids;
     for (int i = 1; i <= iterations; ++i) {
         const bool last = i == iterations;
         const std::string step = last ? RESYN_TEXT::STEP_LAST : tavro_format_braces(RESYN_TEXT::STEP_ITERATION, i);
@@ -218,9 +253,13 @@
             if (last && reuse_import && skews) set_or_reset_skews(skews.get(), true);
             // The environment hears of the modified atoms before insert_atoms and delete_atoms
             // change the fitter's design.
+            // The ids are collected here too, while the removed atoms still exist.
             for (const auto* atoms : {&created, &removed, &changed})
-                for (const CDB_ATOM_NODE* atom : *atoms)
-                    if (atom) m_env->indicate_that_atom_netlist_is_modified(atom->get_id(), false, false);
+                for (const CDB_ATOM_NODE* atom : *atoms) {
+                    if (!atom) continue;
+                    m_env->indicate_that_atom_netlist_is_modified(atom->get_id(), false, false);
+                    changed_ids.insert(atom->get_id());
+                }
             insert_atoms(&created);
             delete_atoms(&removed);
             if (cfg_is_on(RESYN_TEXT::DISCONNECT_LUTRAM_INPUTS, true)) disconnect_rom_lutram_inputs();
@@ -241,14 +280,24 @@
             } else {
                 timing = create_timing(reuse_import);
                 perform_timing_analysis(timing, step.c_str(), nullptr, false);
-                // The skews are read again just before the last iteration: with 3 iterations this
-                // happens at i = 2, so iteration 2 itself still works with the skews of the first
-                // analysis.
+                // The count is settled before the test of the skews, so that an early finish also
+                // gives the last iteration fresh ones.
+                iterations = iterations_after(i, iterations, int(changed_ids.size()), min_changed);
+                // The skews are read again just before the last iteration: with 3 iterations and
+                // no early finish this happens at i = 2, so iteration 2 itself still works with
+                // the skews of the first analysis.
                 if (skews && i == iterations - 1) skews.reset(get_skews());
             }
+        } else {
+            // Nothing was imported, so this iteration changed no atom. The timing stays, but the
+            // skews may be older than it, so an early finish reads them again here.
+            const int planned = iterations;
+            iterations = iterations_after(i, planned, 0, min_changed);
+            if (skews && iterations < planned) skews.reset(get_skews());
         }
-        // The lists are shared by the iterations, so they are emptied to let the next import start
-        // afresh.
+        // The lists and the ids are shared by the iterations, so they are emptied to let the next
+        // import start afresh.
+        changed_ids.clear();
         created.clear();
         removed.clear();
         changed.clear();
